The document sources tests create and read records under one fixed kind of source. An engine that ignored the kind and matched records by account and item id alone would therefore pass them, although the interface names a source by kind, account and id.

Please cover the case where the same account and id exist under two kinds of source. The two records should be listed, versioned, replaced, found and deleted independently, and each lookup should lead to the right document. Otherwise, one importer could silently take over another importer's records. The existing checks should stay as they are.

The interface names a source by three texts: the kind of source, the account within it, and the item's id in that account. The fixture lets a test vary two of them. `Create` takes a note id and an account, `Records` takes an account and an optional note id, and both write the same literal into the source argument of every call they make. No test that goes through these helpers can say anything about the first of the three texts.

That matters because the kind is the easiest part to lose without anyone noticing. If the engine dropped it from a WHERE clause or from the key that decides which record gets replaced, an importer with a single kind would behave perfectly. The fault would show only once a second kind of source used the same account name and the same item id. Its import would then replace the first one's record, or be told that an item is already there when it is not.

A small example shows the gap. Today `Create(u"n1")` followed by `Records()` gives the single line "n1  0", whether or not the engine looks at the kind. With the new lines, a second `Create(u"n1", u"me", u"Other")` follows, and the two documents get the versions 1709280000 and 1709290000. A correct engine lists "n1 1709280000 0" for the usual kind and "n1 1709290000 0" for the other. An engine keyed on account and id alone would keep one record, now pointing at the second document, so `Records()` would probably show 1709290000 where the test expects 1709280000.

I extend the two helpers with a trailing `source` parameter that defaults to the literal they use now. Every existing call then compiles unchanged and asks the engine for exactly what it asks today. The alternative is to call `CreateSourceDocument` and `GetSourceRecords` directly in the new test, but that would repeat the reference handling and the loop that turns rows into lines. In `Records` the parameter comes last, after `noteId`, so reading a whole account under another kind means passing `nullptr` for the id. That is slightly clumsy, but it breaks no caller.

Listing records does not show which document a record points at, and both documents are titled "n1". I therefore add a `Find` helper that returns the document recorded for a source, or null when there is none. It also checks that the status agrees with the result: `S_OK` with an object and `S_FALSE` without one. The interface promises exactly this pairing, and a helper that checks it spares each caller from repeating the check.

To tell the documents apart I avoid comparing interface pointers, since nothing promises that a lookup returns the same object that creation returned. Instead, the test moves the document of the other kind to "/other/", looks both up, and gives each found document a title of its own. After both are committed, `index.db` must hold "found other" in "/other/" and "found usual" in "/notes/". If a lookup led to the wrong document, the title and the location would not match. The query reads the `title` and `location` columns and selects rows by the new titles, so a document left behind by the repeated import does not affect it.

The repeated import gets its own step. The interface says that a record the source already had is replaced and that the new one has no version. Creating "n1" again under the other kind must therefore turn "n1 1709290000 0" into "n1  0", while the usual kind still shows "n1 1709280000 0". Giving both records versions beforehand makes this step meaningful: if both were unfinished, a replacement in the wrong place could go unseen.

The third column, the changed flag, needs some care. I set a modified date on both documents before setting their versions, so the date kept with each version is the import's own and the flag is "0". Retitling or moving a document might also move its modified date, and the interface does not settle that. All comparisons of full record lines therefore come before those changes. After them, the test checks the listings only for how many records they hold.

Deletion finishes the test. `Index()` opens the file with foreign keys on, so deleting the document titled "found other" should take its record along. The other kind must then list nothing and find nothing, while the usual kind still has one record and still finds its document. This pins the link between a record and its own document, which a cascade matched on account and id would break.

The existing lifecycle test also gains one check next to its lookup of the unknown id "n3". At that point "n1" has a finished record under the usual kind, and asking for the same account and id under a kind that has no records must give an empty list. This is the plain negative case, and it fails at once if the single-record lookup ignores the kind. The checks around it keep their expectations.

@@ -26,22 +26,24 @@
 
     // noteId is passed both as the title and as the source id, so a record "n1" belongs to a
     // document titled "n1". The raw SQL in the tests relies on this when it selects by title.
-    // Every document lands in "/notes/" under the "YNote" source.
-    ComPtr<IZemKMDocument> Create(const char16_t* noteId, const char16_t* account = u"me") {
+    // Every document lands in "/notes/", under the "YNote" source unless `source` names another.
+    ComPtr<IZemKMDocument> Create(const char16_t* noteId, const char16_t* account = u"me",
+                                  const char16_t* source = u"YNote") {
         IUnknown* document = nullptr;
-        EXPECT_EQ(sources_->CreateSourceDocument(kb_.Folder(u"/notes/").Get(), noteId, u"YNote",
+        EXPECT_EQ(sources_->CreateSourceDocument(kb_.Folder(u"/notes/").Get(), noteId, source,
                                                  account, noteId, &document),
                   S_OK);
         return As<IZemKMDocument>(document);
     }
     // The account's records as "id version changed" lines; with `noteId`, only its own.
     std::vector<std::string> Records(const char16_t* account = u"me",
-                                     const char16_t* noteId = nullptr) {
-        // With noteId the single-record lookup is used; otherwise every record of the account is
-        // read.
+                                     const char16_t* noteId = nullptr,
+                                     const char16_t* source = u"YNote") {
+        // With noteId the single-record lookup is used; otherwise every record of the account
+        // under `source` is read.
         IUnknown* raw = nullptr;
-        EXPECT_EQ(noteId ? sources_->GetSourceRecord(u"YNote", account, noteId, &raw)
-                         : sources_->GetSourceRecords(u"YNote", account, &raw),
+        EXPECT_EQ(noteId ? sources_->GetSourceRecord(source, account, noteId, &raw)
+                         : sources_->GetSourceRecords(source, account, &raw),
                   S_OK);
         auto rows = As<IZemKMSQLiteRecordset>(raw);
         std::vector<std::string> lines;
@@ -62,6 +64,14 @@
         // returns rows.
         std::sort(lines.begin(), lines.end());
         return lines;
+    }
+    // The document recorded for the source, or null; the status has to agree with which it is.
+    ComPtr<IZemKMDocument> Find(const char16_t* noteId, const char16_t* account = u"me",
+                                const char16_t* source = u"YNote") {
+        IUnknown* document = nullptr;
+        const HRESULT status = sources_->FindSourceDocument(source, account, noteId, &document);
+        EXPECT_EQ(status, document ? S_OK : S_FALSE);
+        return As<IZemKMDocument>(document);
     }
     // Stores what the document's calls left waiting.
     static HRESULT Commit(IZemKMDocument* document) {
@@ -102,6 +112,8 @@
     EXPECT_EQ(Records(u"me", u"n1"), (std::vector<std::string>{"n1 1709280000 0"}));
     // An unknown id gives S_OK with an empty recordset, not an error.
     EXPECT_EQ(Records(u"me", u"n3"), (std::vector<std::string>{}));
+    // So does a known id under a kind of source that has no records.
+    EXPECT_EQ(Records(u"me", u"n1", u"Other"), (std::vector<std::string>{}));
 
     IUnknown* raw = nullptr;
     ASSERT_EQ(sources_->FindSourceDocument(u"YNote", u"me", u"n1", &raw), S_OK);
@@ -134,6 +146,45 @@
     EXPECT_EQ(sources_->FindSourceDocument(u"YNote", u"me", u"n1", &raw), S_FALSE);
     EXPECT_EQ(Records(u"someone else"), (std::vector<std::string>{"n1  0"}));
     EXPECT_EQ(IntegrityCheck(kb_.index), "ok");
+}
+
+TEST_F(DocumentSourcesTest, TheSameAccountAndIdUnderAnotherKindOfSourceIsItsOwnRecord) {
+    auto usual = Create(u"n1");
+    auto other = Create(u"n1", u"me", u"Other");
+    ASSERT_TRUE(usual && other);
+    usual->SetDateModified(OleDate(2024, 3, 1, 8, 0, 0));
+    EXPECT_EQ(sources_->SetSourceVersion(usual.Get(), 1709280000), S_OK);
+    other->SetDateModified(OleDate(2024, 3, 1, 9, 0, 0));
+    EXPECT_EQ(sources_->SetSourceVersion(other.Get(), 1709290000), S_OK);
+    EXPECT_EQ(Records(), (std::vector<std::string>{"n1 1709280000 0"}));
+    EXPECT_EQ(Records(u"me", nullptr, u"Other"), (std::vector<std::string>{"n1 1709290000 0"}));
+    // Importing it again under one kind replaces the record of that kind alone.
+    other = Create(u"n1", u"me", u"Other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(Records(u"me", u"n1", u"Other"), (std::vector<std::string>{"n1  0"}));
+    EXPECT_EQ(Records(u"me", u"n1"), (std::vector<std::string>{"n1 1709280000 0"}));
+
+    // The documents share the title "n1", so the folder shows which of them was found.
+    EXPECT_EQ(sources_->SetDocumentLocation(other.Get(), u"/other/"), S_OK);
+    EXPECT_EQ(Commit(other.Get()), S_OK);
+    auto foundUsual = Find(u"n1");
+    auto foundOther = Find(u"n1", u"me", u"Other");
+    ASSERT_TRUE(foundUsual && foundOther);
+    EXPECT_EQ(sources_->SetDocumentTitle(foundUsual.Get(), u"found usual"), S_OK);
+    EXPECT_EQ(sources_->SetDocumentTitle(foundOther.Get(), u"found other"), S_OK);
+    EXPECT_EQ(Commit(foundUsual.Get()), S_OK);
+    EXPECT_EQ(Commit(foundOther.Get()), S_OK);
+    auto index = Index();
+    EXPECT_EQ(index->Query("SELECT title, location FROM document WHERE title LIKE 'found %' "
+                           "ORDER BY title"),
+              (SqlRows{{"found other", "/other/"}, {"found usual", "/notes/"}}));
+
+    // Deleting one document leaves the record of the other kind.
+    index->Exec("DELETE FROM document WHERE title = 'found other'");
+    EXPECT_TRUE(Records(u"me", nullptr, u"Other").empty());
+    EXPECT_FALSE(Find(u"n1", u"me", u"Other"));
+    EXPECT_EQ(Records().size(), 1u);
+    EXPECT_TRUE(Find(u"n1"));
 }
 
 TEST_F(DocumentSourcesTest, ADocumentAndItsRecordAreStoredTogetherOrNotAtAll) {
